The Connection test helper promises that each of its waits is bounded, yet connecting and sending wait without any limit. If the server under test stops reading or never completes the connection, the test program hangs instead of failing, which hides the bug the test exists to find. Connecting should give up after a fixed time and count as not connected. Sending should report failure once the server has taken nothing for a while, leaving the connection open. A slow upload that keeps moving must still succeed, and Read and WaitClosed must give the results they give today.

Connection is meant to be driven synchronously with a time-out on every wait, and its declaration says so. Read keeps that promise through the expiry of the stream, and WaitClosed keeps it by computing the time left before each poll. The constructor and Send do not keep it. The constructor calls the blocking connect on stream_.socket(), and Send hands all the bytes to asio::write, which returns only when everything has been accepted or the socket reports an error.

The missing limit in Send matters most. A TCP peer that stays connected but stops reading produces no error at all. The socket buffers fill, the write waits for space, and nothing ends that wait. The tests use this class to check how the server treats large, slow and refused bodies, so a server that forgets to read or to close is a fault they should be able to report. Today such a fault would show up as a test program that never ends.

Take a Send of 20971520 bytes to a peer that never reads, and suppose the kernel accepts 3000000 of them. Under the present lines asio::write keeps the remaining 17971520 bytes and waits for room that never comes, so Send does not return. Under the new lines the next send call fails with EAGAIN, the wait for POLLOUT runs out after 20 seconds, and Send returns false. The caller's ASSERT_TRUE then fails at the line that stalled.

The ordinary case keeps its result. A short request head fits in the socket buffer, so one send call takes all of it, the loop ends and Send returns true without polling. An empty string_view never enters the loop and also gives true, which is what asio::write gives when it has nothing to transfer.

For Send I could use async_write on stream_ with expires_after, as Read does for its own operation. I decide against it because an expired tcp_stream closes its socket. After a stalled upload a test may well want to see what the server already answered, or whether it closes the connection. WaitClosed already works on the descriptor for this reason, and its comment says that running out of time there leaves the connection open and usable. Send should behave the same way, so it uses send with MSG_DONTWAIT and poll.

The limit in Send applies to a stall and not to the whole transfer. A limit on the total would make a large body on a loaded machine fail although it is progressing, and it would force every caller to think about sizes. So the deadline moves forward each time the socket accepts bytes. When poll reports room but send still returns EAGAIN, the deadline does not move, so that case cannot extend the wait.

The value of that limit has to sit above the server's own time-outs. TestOptions sets readTimeout and writeTimeout to 2s, and ServerOptions defaults both to 8000 milliseconds. A test that stalls on purpose expects the server to act first, and a client that gives up earlier would change what the test observes. Twenty seconds leaves a clear margin over both. I note that dependency beside the 2s values, since someone raising them needs to know about it.

Calling send directly brings in one concern: writing to a connection that the peer has closed raises SIGPIPE by default, and that would end the whole test program. MSG_NOSIGNAL turns it into an ordinary EPIPE error, so Send returns false. An interrupted call is retried, and any error other than EAGAIN or EINTR means that the connection is gone.

The order inside the loop matters as well. Send tries send before it polls, because poll ignores a negative descriptor and would simply wait out the time. If the stream has closed its socket, for instance after an expired Read, send fails at once with EBADF and the caller gets false without delay, just as a write on a closed socket fails at once today.

Connecting is different, because a connection that could not be made has nothing worth keeping open. There the stream's own expiry fits well: async_connect under expires_after either completes, fails, or is cancelled and closes the socket. On loopback a connect normally finishes at once, but if the backlog of the listener is full the kernel keeps retrying the handshake for a long time. Ten seconds is ample for a busy machine. A refused port still ends with an error at once, so connected_ is false as before, nothing throws, and later sends fail.

The constructor and Read now both start one asynchronous operation and run ioc_ until it is done. The restart before run is easy to forget, because a context that has run out of work stays stopped. I therefore put restart and run into one small function together with the explanation. Calling restart on a context that has never run is harmless, so the constructor can use the same function.

Send and WaitClosed likewise share one wait. WaitClosed already has the right loop: compute the time left, poll, and go round again after an interruption. I move that into waitReady, which takes the events to wait for and tells ready, timed out and failed apart. WaitClosed maps these to its present results: running out of time gives false, and a poll error other than EINTR gives true. A hang-up still counts as ready, so the recv that follows decides what happened. A timeout of zero still returns false before any poll.

Nothing that callers write has to change. The signatures stay, Fetch still returns nothing when Send fails, and its 5s still cover the answer alone, which I state there because the call as a whole can now spend time against three limits. What a caller can notice is that Send may return false while the connection is still open, whereas its declaration speaks only of a connection that is gone. That sentence in the header deserves a follow-up. The include of boost/asio/write.hpp has no further use here and goes away.

A test for this could open a plain listening socket that never accepts, connect to its port and send far more than the socket buffers hold. It should expect Connected() to be true, Send to return false, and a short WaitClosed afterwards to return false because the connection is still open. A second case would let a peer read in small steps with pauses and expect Send to return true. The first case costs the full 20 seconds, so it is probably better run as a check of the helper than with every build. The existing tests that send a request and read its answer cover the common path.

@@ -2,7 +2,9 @@
  * Test helpers for talking to an http::Server over loopback. RunningServer listens in its
  * constructor and serves on a thread of its own, and its destructor stops the server and joins
  * that thread. Connection wraps a Beast tcp_stream and runs its private io_context by hand for
- * each read. Fetch writes a request with RequestText on a fresh Connection and reads one answer.
+ * the connect and for each read; Send and WaitClosed poll the descriptor instead. Every wait of a
+ * Connection is bounded, so that a server that hangs fails the test and does not hang it too.
+ * Fetch writes a request with RequestText on a fresh Connection and reads one answer.
  */
 #include "client.hpp"
 
@@ -14,7 +16,6 @@
 
 #include <gtest/gtest.h>
 #include <boost/asio/connect.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/read.hpp>
 
@@ -25,6 +26,41 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace beast_http = beast::http;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the constructor of Connection waits for the connection to be made.
+constexpr std::chrono::milliseconds kConnectTimeout = 10s;
+// How long Send waits while the socket takes no byte at all. It is longer than the server's own
+// time-outs, so a server that ends a stalled request does so before the client gives up.
+constexpr std::chrono::milliseconds kSendStall = 20s;
+
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// Waits until the descriptor is ready for `events` or `end` passes. A hang-up or a socket error
+// counts as ready: the send or recv that follows tells what it is.
+Wait waitReady(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return Wait::kTimedOut;
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return Wait::kReady;
+    if (ready < 0 && errno != EINTR) return Wait::kFailed;
+    // A time-out or an interrupted poll loops again, and the time left is computed anew.
+  }
+}
+
+// Runs the context until the operation started on it is done. run() leaves the context stopped,
+// so it needs a restart before it can run again.
+void runToEnd(asio::io_context& ioc) {
+  ioc.restart();
+  ioc.run();
+}
+
+}  // namespace
 
 RunningServer::RunningServer(http::ServerOptions options, http::ServerHandler handler)
     : server_(std::move(options), std::move(handler)) {
@@ -46,22 +82,41 @@
   options.address = "127.0.0.1";
   // Port 0 takes an ephemeral port; tests learn the one in use from Port().
   options.port = 0;
+  // Both stay well below kSendStall, so a test that stalls a request meets the server's time-out.
   options.readTimeout = 2s;
   options.writeTimeout = 2s;
   return options;
 }
 
 Connection::Connection(unsigned short port) : stream_(ioc_) {
-  beast::error_code ec;
-  stream_.socket().connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-  // A failed connect does not throw; Connected() reports it, and later sends fail.
-  connected_ = !ec;
+  asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+  beast::error_code result = asio::error::would_block;
+  stream_.expires_after(kConnectTimeout);
+  stream_.async_connect(endpoint, [&](beast::error_code ec) { result = ec; });
+  runToEnd(ioc_);
+  // A failed or timed-out connect does not throw; Connected() reports it, and later sends fail.
+  connected_ = !result;
 }
 
 bool Connection::Send(std::string_view bytes) {
-  beast::error_code ec;
-  asio::write(stream_.socket(), asio::buffer(bytes.data(), bytes.size()), ec);
-  return !ec;
+  // send and poll on the descriptor, as in WaitClosed: giving up leaves the connection open, so a
+  // test can still look at what the server answered.
+  int fd = stream_.socket().native_handle();
+  auto end = Clock::now() + kSendStall;
+  while (!bytes.empty()) {
+    // Without MSG_NOSIGNAL a connection closed by the peer would end the program with SIGPIPE.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      // Only a stall is limited, not the whole transfer: progress starts the time anew.
+      end = Clock::now() + kSendStall;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (waitReady(fd, POLLOUT, end) != Wait::kReady) return false;
+  }
+  return true;
 }
 
 std::optional<http::StringResponse> Connection::Read(std::chrono::milliseconds timeout, bool head) {
@@ -75,10 +130,7 @@
   stream_.expires_after(timeout);
   beast_http::async_read(stream_, buffer_, parser,
                          [&](beast::error_code ec, std::size_t) { result = ec; });
-  // run() returns once the previous read is done and leaves the context stopped, so it needs a
-  // restart before it can run again.
-  ioc_.restart();
-  ioc_.run();
+  runToEnd(ioc_);
   if (result) return std::nullopt;
   // Bytes that came after this response stay in buffer_ for the next Read or WaitClosed.
   return parser.release();
@@ -91,17 +143,12 @@
   // poll and recv on the descriptor: unlike the stream's own time-out, running out of time here
   // leaves the connection open and usable.
   int fd = stream_.socket().native_handle();
-  auto end = std::chrono::steady_clock::now() + timeout;
+  auto end = Clock::now() + timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd entry{fd, POLLIN, 0};
-    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    // A poll error other than EINTR is taken as a closed connection.
-    if (ready < 0 && errno != EINTR) return true;
-    // A time-out or an interrupted poll loops again, and the time left is computed anew.
-    if (ready <= 0) continue;
+    Wait state = waitReady(fd, POLLIN, end);
+    if (state == Wait::kTimedOut) return false;
+    // A failed poll is taken as a closed connection.
+    if (state == Wait::kFailed) return true;
     char chunk[4096];
     ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
     // recv returning 0 is the peer's orderly close.
@@ -128,6 +175,7 @@
                                           std::string_view target, std::string_view extraHeaders) {
   Connection connection(port);
   if (!connection.Send(RequestText(method, target, extraHeaders))) return std::nullopt;
+  // The 5s are for the answer alone: connecting and sending have limits of their own.
   // Only the exact method "HEAD" reads the head alone.
   return connection.Read(5s, method == "HEAD");
 }
